The two bare loops in the password converter benchmark each spell out the same libcrypto decryption: key setup, padding switch, update call, and a context made and freed by hand. Their ratio only means something while both do identical AES work, and today a change to one can silently miss the other. The first-secret check and item count are likewise repeated after the converter loop and the full bare loop. Please have each of these stated once. Benchmark names, item counts, the error text and the work done inside the timed loops must stay as they are.

BM_BareDecode and BM_BareAESOnly both contain the same AES sequence. For each row they call EVP_DecryptInit_ex with EVP_aes_128_ecb and the key, switch padding off with EVP_CIPHER_CTX_set_padding, and call EVP_DecryptUpdate into bytes. Around that, each of them derives the key with Key(), creates a context with EVP_CIPHER_CTX_new before the loop, and frees it by hand after the loop.

That repetition matters more here than in ordinary code, because the two loops exist to be compared. If somebody changes how the key is set up in one loop and forgets the other, both still compile and still report a time, but the comparison no longer isolates the AES part. The comment in BM_BareAESOnly already shows the worry: it says that the key is set up again for each row, as in BM_BareDecode, so that this cost counts in both loops. At present only the comment holds the two together.

There is a second, smaller repetition at the end of the benchmarks. BM_ConverterDecode and BM_BareDecode both compare one text with Secret(0), call SkipWithError with the same message when it differs, and then set the item count to the iterations times Rows. The only difference is where the text comes from: a field of the set in one case, plain[0] in the other.

For the AES part I want a small class, TBareAES, that owns the key and the context and has one Decrypt function. A free function taking the context and the key would remove the repeated calls inside the loops, but both benchmarks would still need the same setup before the loop and the same EVP_CIPHER_CTX_free after it. With the class, the constructor and the destructor take care of that, and each benchmark only declares an object. Copying has to be deleted, because two copies would free the same context.

Decrypt keeps the three libcrypto calls in their present order with their present arguments. In particular, the key setup stays inside the per-row call. Moving EVP_DecryptInit_ex into the constructor would look tidier, but it would take the key setup out of the timing and change what both benchmarks measure. The comment about that cost and the comment about padding move to Decrypt, where each describes the single place that it applies to.

The two loops treat their buffers differently, and I want to keep that. BM_BareDecode resizes bytes to the size of each cipher text, while BM_BareAESOnly uses one buffer of 256 bytes for all rows. If Decrypt resized the buffer itself, the AES-only loop would gain work that it does not do now. So Decrypt writes into whatever buffer it is given, its comment states that the buffer must have enough room, and the resize stays in BM_BareDecode. It answers the number of bytes written, because that loop needs the count to trim the zeros.

Row 0 shows that the result is the same. Its cipher text is one 16-byte block. Today EVP_DecryptUpdate sets written to 16, n starts at 16, and the trimming cuts it back to the 6 bytes of "0-pinG". With the class, Decrypt returns 16, n starts at 16 again, and the trimming code after it is untouched, so the text is still "0-pinG".

The largest case matters for the AES-only loop. A row of 40 UTF-16 units can take up to 128 bytes in whole blocks. Today the update writes those 128 bytes into the 256-byte buffer, written becomes 128, and nobody reads it. With the class, the same 128 bytes land in the same buffer, Decrypt returns 128, and the caller ignores the value. DoNotOptimize still follows on bytes.data() for every row.

The one new thing in the timed path is a call to a member function defined in the class body. The compiler will probably inline it, and even if it does not, one call per row should be small next to the libcrypto calls that it wraps. Both loops pay it equally. I still want to compare the reported times before and after in a release build, because a benchmark is the one place where such an assumption should be checked.

The context is now released when TBareAES goes out of scope, which is after the check and the item count instead of before them. That order has no effect on the figures, since all of it happens after the timing loop. The object is also created before the loop, so the comment in BM_BareDecode about deriving the key and creating the context outside the timing remains true.

For the end of the two text benchmarks I add a function, FinishTextLoop, that takes the state and the text of row 0. It keeps the comparison, the message "the first secret did not decrypt" and the item count exactly as they are. BM_BareAESOnly produces no texts, so it has nothing to hand over and keeps its own SetItemsProcessed line. Giving the function an optional text just to cover that one line would make it harder to read than the line itself.

The existing check is what should pin this down. If Decrypt used the wrong key or returned a count below 6 for row 0, plain[0] would differ from Secret(0) and BM_BareDecode would report the error. Since BM_BareAESOnly goes through the same Decrypt, that check now also speaks for the calls it times. Beyond that, a run should list the same three benchmark names with item rates still based on Rows per iteration. Everything involved appears to be local to this program, so I expect no other code to need a change.

@@ -81,6 +81,44 @@
     return AESKeyFromPassword(Password.toUtf8(), TAESKeySize::ks128);
 }
 
+// The AES part of both bare loops, so that they time the same work. The key and the context are
+// made with the object, before the timed loop.
+class TBareAES {
+public:
+    TBareAES() : FKey(Key()), FContext(EVP_CIPHER_CTX_new()) {}
+    ~TBareAES() { EVP_CIPHER_CTX_free(FContext); }
+    TBareAES(const TBareAES&) = delete;
+    TBareAES& operator=(const TBareAES&) = delete;
+
+    // Decrypts ACipher to the start of APlain, which must have room for as many bytes, and answers
+    // the number of bytes written. The key is set up again for each row, so that cost counts in
+    // both loops.
+    int Decrypt(const QByteArray& ACipher, QByteArray& APlain)
+    {
+        EVP_DecryptInit_ex(FContext, EVP_aes_128_ecb(), nullptr,
+                           reinterpret_cast<const unsigned char*>(FKey.constData()), nullptr);
+        // With padding on, EVP_DecryptUpdate would hold back the last block for a final call.
+        // Turned off, it delivers all whole blocks at once and no final call is needed.
+        EVP_CIPHER_CTX_set_padding(FContext, 0);
+        int written = 0;
+        EVP_DecryptUpdate(FContext, reinterpret_cast<unsigned char*>(APlain.data()), &written,
+                          reinterpret_cast<const unsigned char*>(ACipher.constData()), int(ACipher.size()));
+        return written;
+    }
+
+private:
+    QByteArray FKey;
+    EVP_CIPHER_CTX* FContext;
+};
+
+// Ends a benchmark that makes texts: AFirstText is what it made of row 0.
+void FinishTextLoop(benchmark::State& AState, const QString& AFirstText)
+{
+    if (AFirstText != Secret(0))
+        AState.SkipWithError("the first secret did not decrypt");
+    AState.SetItemsProcessed(AState.iterations() * Rows);
+}
+
 void BM_ConverterDecode(benchmark::State& AState)
 {
     TMemDataSet set;
@@ -94,9 +132,7 @@
     }
     // The set still holds the result of the last pass here, and only its first row is compared.
     set.First();
-    if (set.FieldByName(QStringLiteral("C_Password")).AsString() != Secret(0))
-        AState.SkipWithError("the first secret did not decrypt");
-    AState.SetItemsProcessed(AState.iterations() * Rows);
+    FinishTextLoop(AState, set.FieldByName(QStringLiteral("C_Password")).AsString());
 }
 BENCHMARK(BM_ConverterDecode)->Unit(benchmark::kMillisecond);
 
@@ -105,23 +141,14 @@
     // Reading the texts, deriving the key and creating the context all happen before the loop, so
     // none of it is timed.
     const std::vector<QString> stored = StoredTexts();
-    const QByteArray key = Key();
+    TBareAES aes;
     std::vector<QString> plain(stored.size());
-    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
     QByteArray bytes;
     for (auto _ : AState) {
         for (size_t i = 0; i < stored.size(); ++i) {
             const QByteArray cipher = QByteArray::fromHex(stored[i].toLatin1());
             bytes.resize(cipher.size());
-            EVP_DecryptInit_ex(ctx, EVP_aes_128_ecb(), nullptr, reinterpret_cast<const unsigned char*>(key.constData()),
-                               nullptr);
-            // With padding on, EVP_DecryptUpdate would hold back the last block for a final call.
-            // Turned off, it delivers all whole blocks at once and no final call is needed.
-            EVP_CIPHER_CTX_set_padding(ctx, 0);
-            int written = 0;
-            EVP_DecryptUpdate(ctx, reinterpret_cast<unsigned char*>(bytes.data()), &written,
-                              reinterpret_cast<const unsigned char*>(cipher.constData()), int(cipher.size()));
-            qsizetype n = written;
+            qsizetype n = aes.Decrypt(cipher, bytes);
             // Stops at 0 for a text of zeros only. For row 0, one 16-byte block is cut back to the
             // 6 bytes of "0-pinG".
             while (n > 0 && bytes.at(n - 1) == '\0')
@@ -130,10 +157,7 @@
         }
         benchmark::DoNotOptimize(plain.data());
     }
-    EVP_CIPHER_CTX_free(ctx);
-    if (plain[0] != Secret(0))
-        AState.SkipWithError("the first secret did not decrypt");
-    AState.SetItemsProcessed(AState.iterations() * Rows);
+    FinishTextLoop(AState, plain[0]);
 }
 BENCHMARK(BM_BareDecode)->Unit(benchmark::kMillisecond);
 
@@ -142,25 +166,16 @@
     std::vector<QByteArray> ciphers;
     for (const QString& text : StoredTexts())
         ciphers.push_back(QByteArray::fromHex(text.toLatin1()));
-    const QByteArray key = Key();
-    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+    TBareAES aes;
     // Large enough for every row: 40 UTF-16 units take at most 120 bytes in UTF-8, or 128 in whole
     // AES blocks. Each row overwrites the one before.
     QByteArray bytes(256, '\0');
     for (auto _ : AState) {
         for (const QByteArray& cipher : ciphers) {
-            // The key is set up again for each row, as in BM_BareDecode, so that cost counts in
-            // both loops.
-            EVP_DecryptInit_ex(ctx, EVP_aes_128_ecb(), nullptr, reinterpret_cast<const unsigned char*>(key.constData()),
-                               nullptr);
-            EVP_CIPHER_CTX_set_padding(ctx, 0);
-            int written = 0;
-            EVP_DecryptUpdate(ctx, reinterpret_cast<unsigned char*>(bytes.data()), &written,
-                              reinterpret_cast<const unsigned char*>(cipher.constData()), int(cipher.size()));
+            aes.Decrypt(cipher, bytes);
             benchmark::DoNotOptimize(bytes.data());
         }
     }
-    EVP_CIPHER_CTX_free(ctx);
     AState.SetItemsProcessed(AState.iterations() * Rows);
 }
 BENCHMARK(BM_BareAESOnly)->Unit(benchmark::kMillisecond);
